The checks on the shipped content sit in one long test, so a fatal failure over a missing scene hides whatever is wrong with the vehicles, prices or trash. That test also promises a playable park but only loads it, without starting it. The generated-level test takes for granted that two level changes pass the last authored level, so adding a level breaks it for no good reason. Nothing here compares a vehicle's loaded values with its own entry in the characters text. Please close these gaps without losing any existing check.

The test TheShippedDefinitionsGiveAPlayablePark launches once and then goes through levels, vehicles, game values and trash in a single body. Many of its checks are fatal, and they have to be, because the next line often dereferences or indexes with the checked value. The price is that ASSERT_TRUE(levels.front().Scene) ends the whole test when the first level has no scene. The vehicle chain, the first upgrade's price and the trash kinds are then not examined in that run.

I want each part of the shipped content to pass or fail by its own name. The parts are almost independent already. The skin indices do link the levels to the vehicles, but they can be gathered again from the definitions wherever the sprites are checked. So I give the first level, the vehicle chain, the building of vehicles, the game values and the trash a test each, and carry the existing assertions over with their conditions unchanged.

Turning the fatal checks into EXPECT checks would be the smaller alternative, but it is wrong here. With a non-fatal check, a missing ObjectTemplate would be dereferenced on the following line. Separate tests keep the fatal checks where they protect something and limit what they can hide.

Some values have to be established again in the new bodies. The test that instantiates every vehicle dereferences vehicle.ObjectTemplate, so it needs its own ASSERT_TRUE on it. The price test reads the first and the second vehicle, so it needs at least two entries in the chain before it calls std::next. The building test also repeats the requirement of three vehicles, although EXPECT_TRUE(roofed) alone would already fail on an empty chain.

The cost is a launch per test instead of one launch for everything. I accept that, because Launch creates a fresh entry in a fresh shell for each test, and sharing one across tests would tie them together again. The trash scale limits move next to the trash kinds, since they describe the size of trash. MagnitudeForStartMoving stays with the other game values.

The second gap is in the name of the old test. It says the park is playable, yet the body calls Launch and never Start. The two are separate steps in the fixture: Launch loads the entry and Start initializes it. Shipped content that loads but cannot be initialized would pass today.

I therefore keep that name for a test that really starts the shipped park. It stores ConfirmedRecord first, as the generated-level test does, because the stored state is read during the load. After Start it compares the template of the vehicle in use with the first entry of the shipped chain, and the keys of RemainingCharacters with the keys of all later entries. Comparing with the loaded chain avoids writing shipped keys into the test, so a renamed or added vehicle does not make it fail.

The third weakness is in AGeneratedLevelIsStoredWithItsSkinIndexAlone. It runs ChangeLevelCommand exactly twice, and its own comment admits that this number depends on the length of the level list. ProgressController::ChangeLevel increments Level and then sets InVirtualMode when Level is at least the number of authored levels. With two authored levels, the present lines reach Level 2 and a generated level. With three authored levels, the same two runs leave Level at 2 and InVirtualMode false, so EXPECT_TRUE fails although the game behaves correctly.

The number of changes should come from the definitions in use. With two authored levels, the new loop sees Level 1 with InVirtualMode false, then Level 2 with InVirtualMode true. With three, it sees false at 1 and 2 and true at 3. Supplying a levels text of my own would also fix the number, but it would need the format of that file. The definitions holder already answers the question.

Checking the record after every change also pins the boundary from both sides. A progress that entered generated levels one change too early would still satisfy the present final check, but it fails the new one. The command runner writes the record after each command, so reading the store between two runs is sound. I also check the result of console.Run, because Run reports a refused or failed line in its result instead of throwing. The existing comparison of the whole generated level stays as it is.

The fourth gap is the reading of the vehicle fields themselves. The shipped vehicles can only be checked by rules, such as a capacity greater than that of the previous vehicle, since their exact values are content. Such rules cannot tell whether a value came from the right field or the right entry. ThreeVehicles does not help much either, because its vehicles share the default puddle rate, interval and sprites.

So I add a fixture with two vehicles that differ in every field. First has capacity 7, speed 4.5 and the interval 00:00:01.5, while Second has capacity 12, speed 5.25 and the interval 00:00:00.125. The new test expects 1500 and 125 milliseconds for the two intervals. The sprite lists hold the same two names in opposite order, so a lost order shows too. All the fractional values are exact in binary, so rounding cannot blur the comparison.

This test only launches. The values are available once the load has finished, and starting would mix failures of the running logic into a check of the reading. First comes before Second both in the text and in key order, so the test makes no claim about sorting. I compare FacilityUnsuckItemInterval with std::chrono::milliseconds, since it is probably a chrono duration, judging by its count method and the way it is written as a time text. That comparison does not depend on the unit in which it is held.

The opening comment has to follow, because it describes one first test that walks all the shipped content and carries the skin indices along. The headers for durations and vectors become direct includes, since the new tests use both. No production behaviour is touched, and what the tests pin down is content and reading that the game already relies on.

@@ -1,15 +1,17 @@
 /*
  * Checks the content that the game ships with and how the vehicle chain is read from its
- * definitions. The first test launches on the shipped files and walks levels, vehicles, game
- * values and trash, carrying the skin indices found in the levels over to the vehicles' sprites.
+ * definitions. The shipped files are checked part by part, levels, vehicles, game values and trash,
+ * so that a fault in one part does not hide the others, and the park is then started on them.
  * The other fixtures swap in their own characters text before the launch, because the definitions
  * are read while loading. Launch and Start are separate steps, so a test can tell content that
  * loads from content that can be played.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,14 +24,21 @@
 class ShippedDefinitionsTest : public MossquilTest {};
 
 // The rules the park needs of its content: a scene, a chain of vehicles that grow, a first
-// upgrade a few unloads pay for, a sprite for every level's skin, trash that can be drawn.
-TEST_F(ShippedDefinitionsTest, TheShippedDefinitionsGiveAPlayablePark) {
+// upgrade a few unloads pay for, a sprite for every level's skin, trash that can be drawn. The
+// tests of this fixture take them in turn.
+TEST_F(ShippedDefinitionsTest, TheFirstLevelHasASceneOfTheCatalogue) {
     Launch();
     auto defs = Get<Mq::Definitions::DefinitionsHolder>();
     const auto& levels = defs->Levels.Levels;
     ASSERT_GE(levels.size(), 2u);
     ASSERT_TRUE(levels.front().Scene);
     EXPECT_TRUE(Shell.Catalogue.Contains(*levels.front().Scene));
+}
+
+TEST_F(ShippedDefinitionsTest, EveryVehicleCanBeDrawnAndOutdoesTheOneBefore) {
+    Launch();
+    auto defs = Get<Mq::Definitions::DefinitionsHolder>();
+    const auto& levels = defs->Levels.Levels;
     // Each distinct skin index is gathered here once, because every vehicle below must have a
     // sprite for each of them.
     std::set<std::int32_t> skins;
@@ -39,7 +48,6 @@
     const auto& chain = defs->Characters.Characters;
     ASSERT_GE(chain.size(), 3u);
     const Mq::Definitions::CharacterDef* previous = nullptr;
-    bool roofed = false;
     for (const auto& [key, vehicle] : chain) {
         ASSERT_TRUE(vehicle.ObjectTemplate) << key;
         EXPECT_TRUE(Shell.Resources->FindHandler(*vehicle.ObjectTemplate) != nullptr) << key;
@@ -60,6 +68,18 @@
             EXPECT_GT(vehicle.MaxCapacity, previous->MaxCapacity) << key;
             EXPECT_GT(vehicle.SpeedMetersPerSecond, previous->SpeedMetersPerSecond) << key;
         }
+        previous = &vehicle;
+    }
+}
+
+TEST_F(ShippedDefinitionsTest, EveryVehicleCanBeBuiltAndOneHasARoof) {
+    Launch();
+    auto defs = Get<Mq::Definitions::DefinitionsHolder>();
+    const auto& chain = defs->Characters.Characters;
+    ASSERT_GE(chain.size(), 3u);
+    bool roofed = false;
+    for (const auto& [key, vehicle] : chain) {
+        ASSERT_TRUE(vehicle.ObjectTemplate) << key;
         auto objectTemplate = Shell.Resources->LoadResourcePreloaded<Engine::ObjectTemplate>(*vehicle.ObjectTemplate);
         auto* made = objectTemplate->Instantiate();
         auto* behaviour = made->GetComponent<Mq::Behaviours::CarpetCharacterBehaviour>();
@@ -70,11 +90,16 @@
         // Removed at once, so that the instances do not pile up in the scene from one vehicle to
         // the next.
         Engine::DestroyImmediate(made);
-        previous = &vehicle;
     }
     EXPECT_TRUE(roofed);
-
-    // A first upgrade that a few unloads of the first vehicle pay for.
+}
+
+// A first upgrade that a few unloads of the first vehicle pay for.
+TEST_F(ShippedDefinitionsTest, TheGameValuesLetAFewUnloadsPayTheFirstUpgrade) {
+    Launch();
+    auto defs = Get<Mq::Definitions::DefinitionsHolder>();
+    const auto& chain = defs->Characters.Characters;
+    ASSERT_GE(chain.size(), 2u);
     const auto& game = defs->Game;
     // Both values must be above zero before the estimate below, which divides by the first and
     // multiplies by the second.
@@ -89,8 +114,12 @@
     EXPECT_GT(second.UpgradeCost, perUnload);
     EXPECT_LE(second.UpgradeCost, 4.0 * perUnload);
     EXPECT_GT(game.MagnitudeForStartMoving, 0.0f);
-    EXPECT_LE(game.TrashItemsScaleMin, game.TrashItemsScaleMax);
-
+}
+
+TEST_F(ShippedDefinitionsTest, EveryTrashKindCanBeDrawnAndOneIsBig) {
+    Launch();
+    auto defs = Get<Mq::Definitions::DefinitionsHolder>();
+    EXPECT_LE(defs->Game.TrashItemsScaleMin, defs->Game.TrashItemsScaleMax);
     const auto& trash = defs->TrashItems.TrashItems;
     EXPECT_GE(trash.size(), 4u);
     int big = 0;
@@ -102,6 +131,22 @@
         big += kind.BigObject;
     }
     EXPECT_GE(big, 1);
+}
+
+// Content that loads may still fail the start, so here the park runs on the shipped files.
+TEST_F(ShippedDefinitionsTest, TheShippedDefinitionsGiveAPlayablePark) {
+    Shell.Store->SetString(Key(), ConfirmedRecord);
+    LaunchAndStart();
+    auto defs = Get<Mq::Definitions::DefinitionsHolder>();
+    const auto& chain = defs->Characters.Characters;
+    ASSERT_GE(chain.size(), 3u);
+    EXPECT_EQ(Upgrade().CharacterDef().ObjectTemplate, chain.begin()->second.ObjectTemplate);
+    // Every vehicle after the first is still to be bought, in the order of the chain.
+    std::vector<std::string> expected;
+    for (auto next = std::next(chain.begin()); next != chain.end(); ++next) expected.push_back(next->first);
+    std::vector<std::string> remaining;
+    for (const auto& candidate : Upgrade().RemainingCharacters()) remaining.push_back(candidate.first);
+    EXPECT_EQ(remaining, expected);
 }
 
 class ChainOrderTest : public MossquilTest {
@@ -125,10 +170,16 @@
     Shell.Store->SetString(Key(), ConfirmedRecord);
     LaunchAndStart();
     auto& console = Engine::Console::DebugConsole::Instance();
-    // The two changes together must go past the last authored level, so their number depends on
-    // the length of the level list in use.
-    console.Run("ChangeLevelCommand");
-    console.Run("ChangeLevelCommand");
+    // One change for each authored level. Only the last of them goes past the list, so every
+    // earlier one must still end on an authored level.
+    const std::size_t authored = Get<Mq::Definitions::DefinitionsHolder>()->Levels.Levels.size();
+    for (std::size_t change = 1; change <= authored; ++change) {
+        const auto result = console.Run("ChangeLevelCommand");
+        ASSERT_TRUE(result.Ok) << result.Error;
+        auto stored = nlohmann::json::parse(Shell.Stored(Key()).value());
+        EXPECT_EQ(stored["Progress"]["Level"].get<std::size_t>(), change);
+        EXPECT_EQ(stored["Progress"]["InVirtualMode"].get<bool>(), change == authored);
+    }
     auto record = nlohmann::json::parse(Shell.Stored(Key()).value());
     EXPECT_TRUE(record["Progress"]["InVirtualMode"].get<bool>());
     // The whole object is compared, so any further field written for a generated level would fail
@@ -136,6 +187,47 @@
     EXPECT_EQ(record["VirtualLevel"]["Level"], nlohmann::json::parse(R"({"ButtonSkinIndex": 0})"));
 }
 
+// Two vehicles that differ in every field, so a value taken from the wrong entry shows.
+class VehicleFieldsTest : public MossquilTest {
+protected:
+    VehicleFieldsTest()
+        : MossquilTest(Options({{"Definitions/Mossquil/Characters",
+                                 CharactersText({{"First", "CarpetCharacter_1", 7, 4.5, 0, 3, 0.75, "00:00:01.5",
+                                                  R"(["ButtonGreenLevelUp_1", "ButtonOrangeLevelUp_1"])"},
+                                                 {"Second", "CarpetCharacter_10", 12, 5.25, 40, 6, 1.25, "00:00:00.125",
+                                                  R"(["ButtonOrangeLevelUp_1", "ButtonGreenLevelUp_1"])"}})}})) {}
+};
+
+TEST_F(VehicleFieldsTest, EachVehicleHoldsTheValuesOfItsOwnEntry) {
+    Launch();
+    auto defs = Get<Mq::Definitions::DefinitionsHolder>();
+    const auto& chain = defs->Characters.Characters;
+    ASSERT_EQ(chain.size(), 2u);
+    const auto& first = chain.begin()->second;
+    const auto& second = std::next(chain.begin())->second;
+    EXPECT_EQ(first.ObjectTemplate, "CarpetCharacter_1");
+    EXPECT_EQ(second.ObjectTemplate, "CarpetCharacter_10");
+    EXPECT_EQ(first.MaxCapacity, 7);
+    EXPECT_EQ(second.MaxCapacity, 12);
+    EXPECT_FLOAT_EQ(first.SpeedMetersPerSecond, 4.5f);
+    EXPECT_FLOAT_EQ(second.SpeedMetersPerSecond, 5.25f);
+    EXPECT_EQ(first.UpgradeCost, 0);
+    EXPECT_EQ(second.UpgradeCost, 40);
+    EXPECT_EQ(first.AmountSmallTrashPositionsPerTowerLevel, 3);
+    EXPECT_EQ(second.AmountSmallTrashPositionsPerTowerLevel, 6);
+    EXPECT_FLOAT_EQ(first.PuddleSuckPerSecond, 0.75f);
+    EXPECT_FLOAT_EQ(second.PuddleSuckPerSecond, 1.25f);
+    EXPECT_TRUE(first.FacilityUnsuckItemInterval == std::chrono::milliseconds(1500));
+    EXPECT_TRUE(second.FacilityUnsuckItemInterval == std::chrono::milliseconds(125));
+    // A level's skin index picks the sprite by its place, so the order of the list counts.
+    ASSERT_EQ(first.UpgradeButtonSprites.size(), 2u);
+    ASSERT_EQ(second.UpgradeButtonSprites.size(), 2u);
+    EXPECT_EQ(first.UpgradeButtonSprites[0], "ButtonGreenLevelUp_1");
+    EXPECT_EQ(first.UpgradeButtonSprites[1], "ButtonOrangeLevelUp_1");
+    EXPECT_EQ(second.UpgradeButtonSprites[0], "ButtonOrangeLevelUp_1");
+    EXPECT_EQ(second.UpgradeButtonSprites[1], "ButtonGreenLevelUp_1");
+}
+
 class NoVehicleTest : public MossquilTest {
 protected:
     NoVehicleTest() : MossquilTest(Options({{"Definitions/Mossquil/Characters", R"({"Characters": {}})"}})) {}
